The checks for a write that the database refuses are too narrow. Only the locations list has one, and only for creating a record. A fault in how origins or pinouts report a refused create would go unnoticed, and so would a refused edit in any of the three lists. Please cover refused creates and refused edits for locations, origins and pinouts. The user should see one warning that carries the database's reason, and the stored records should stay as they were. Code that inserts straight from a record dialog should get the reason too. The main create and edit checks should also confirm that success shows no warning.

The present refusedInsertIsReported creates a trigger on LOCATION that aborts every insert with the text "no room". It then opens a LocationsDlg, answers the record dialog with "Basement" and checks the one warning. That is a good check, but its table name, window class and TAB_locations member are all fixed to locations. Nothing in it can run for an origin or a pinout.

This matters because the code behind the three lists is shared only in part. RecordList::create and RecordList::edit are templates instantiated per dialog class, and each list window passes its own table name. RecordList::edit also has its own message, "Can't update record.", which is separate from the insert message. If that branch lost its warning, the user would press OK, the dialog would close, and the old text would still be in the list with no explanation.

I make the insert test data-driven with addKinds, the way the other list window tests already work, and take the window and table widget from makeList and listTable. The alternative is to copy the location test twice, once for OriginsDlg and once for PinoutsDlg. That would repeat the same steps with other names and would let the three copies drift apart. With a data row, a failure also names the kind it happened in.

The trigger statement is needed in several tests, so I put it in a small helper, refuseWrites, which takes the table and the event. It returns the result of sqlExec, and each caller wraps it in QVERIFY. A mistake in the trigger statement therefore fails at the setup line and does not surface later as a missing warning. I keep the text "no room" because it is short and easy to recognise inside whatever the driver adds after it.

For the refused edit, the rows have to exist before the test opens the list, so I insert 'Attic' and 'Garage' and then refuse updates only. Editing view row 1 with the text "Cellar" gives the dialog a changed first field. That is important, because ColumnMap::update sends no statement at all when nothing has changed since the load, and then there would be nothing for the trigger to refuse. One text is enough for every kind, since the first column takes text in all three.

Take the origins kind with the input "Basement". Under the present lines this case never runs, because the trigger stands on LOCATION and the window is a LocationsDlg. Under the new lines the trigger stands on ORIGIN, and the warning must begin with "Can't insert record.", a line break and "no room". The list must show 0 rows, and the count in ORIGIN must be 0. For the edit case with "Cellar", the warning must begin with "Can't update record." followed by the same reason, and the table must still hold Attic and Garage in that order.

After a refused edit I also check the list itself. RecordList::edit reads the list again whether or not the update was stored, so the cell must show "Garage" and row 1 must still be current. A user who has just been told that a change failed should not also lose their place, nor see the rejected text in the list as if it had been saved. Like the present test, I compare only the beginning of each warning, because the driver may add words of its own after the trigger's text.

The list windows are not the only callers of the column map. The board editor inserts from a mode 0 dialog by itself, and it depends on the return value of insert and on lastError to learn what went wrong. I add a test that fills the first field, refuses the insert, and expects false together with a lastError that contains "no room". I use contains here and not a prefix, since the only thing this caller needs settled is that the reason reaches it.

The opposite mistake is a warning after a write that succeeded. The test that creates two records and the test that edits row 1 compare the stored data and the list, but the lines around those comparisons say nothing about warnings. I add a check to each that no warning was shown. It uses QVERIFY2 with the joined warning texts, so a failure prints the message that appeared. The checks on the refusal texts print what they found for the same reason, because a bare false from startsWith tells the reader very little.

The comment above addKinds says that it is shared by the list window tests, which stops being true once the column map test uses it, so I reword it. I leave a refused delete alone: removal goes through different code, and its failure text still has to be checked before a test can name it. The new expectations follow from the templates and from the location case that is already checked, so the program itself should need no change.

@@ -159,8 +159,16 @@
     });
 }
 
-// Shared by the list window tests. QTest runs a test once per row, with init and cleanup around
-// each run, so the kinds don't see each other's records.
+// Makes SQLite refuse each write of one sort, "insert" or "update", to a table. The reason it
+// gives is "no room", so a test can follow that text to where the failure is reported.
+bool refuseWrites(const QString& table, const QString& event)
+{
+    return sqlExec("create trigger NO_WRITE before " + event + " on " + table +
+                   " begin select raise(abort, 'no room'); end");
+}
+
+// Rows for tests that need just the kind. QTest runs a test once per row, with init and cleanup
+// around each run, so the kinds don't see each other's records or triggers.
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
@@ -276,6 +284,20 @@
                  QStringList{expected.join("|")});
     }
 
+    // An owner that inserts by itself has only the map to tell it that the database refused the
+    // row, and why.
+    void ownerLearnsWhyTheInsertFailed_data() { addKinds(); }
+    void ownerLearnsWhyTheInsertFailed()
+    {
+        QFETCH(QString, kind);
+        RecordDialog r = makeDialog(kind, 0);
+        QVERIFY(refuseWrites(r.table, "insert"));
+        field(*r.dialog, r.fields[0])->setPlainText("Basement");
+        QVERIFY(!r.map->insert(r.table));
+        QVERIFY2(r.map->lastError().contains("no room"), qPrintable(r.map->lastError()));
+        QCOMPARE(sqlValue("select count(*) from " + r.table), QVariant(0));
+    }
+
     // The same dialog object is run twice, first left by Escape and then by the button, so the
     // second run also shows that a rejected dialog can be opened again.
     void cancelReturnsRejected()
@@ -401,6 +423,7 @@
         contextMenu(t, -1, "Create");
         // Duplicates are stored; the second one is current.
         QCOMPARE(sqlValue("select count(*) from " + k.table), QVariant(2));
+        QVERIFY2(shownWarnings().isEmpty(), qPrintable(shownWarnings().join("\n")));
         QCOMPARE(t.rowCount(), 2);
         // New rows get the highest identifier, so max(ID) is the record just created, although
         // both have the same first text.
@@ -475,6 +498,7 @@
         QCOMPARE(sqlValue("select " + k.columns[0] + " from " + k.table + " where ID = 2"),
                  QVariant("Box 'B';\nsecond line"));
         QCOMPARE(t.currentKey(), QVariant(2));
+        QVERIFY2(shownWarnings().isEmpty(), qPrintable(shownWarnings().join("\n")));
         QCOMPARE(t.text(1, 0), QString("Box 'B';\nsecond line"));
         QCOMPARE(pendingModalHandlers(), 0);
 
@@ -577,19 +601,45 @@
         QCOMPARE(sqlRows("select " + k.boardColumn + " from PCB order by ID"), (QStringList{"8", "8"}));
     }
 
+    // In this test and the next, only the beginning of the warning is compared, as the database
+    // driver may add its own words after it.
+    void refusedInsertIsReported_data() { addKinds(); }
     void refusedInsertIsReported()
     {
-        // The trigger makes SQLite refuse the insert with a known message, so the test can follow
-        // that text into the warning. Only the beginning is compared, as the database driver may
-        // add its own words after it.
-        QVERIFY(sqlExec("create trigger NO_LOCATION before insert on LOCATION "
-                        "begin select raise(abort, 'no room'); end"));
-        LocationsDlg d;
+        QFETCH(QString, kind);
+        const ListKind k = listKind(kind);
+        QVERIFY(refuseWrites(k.table, "insert"));
+        auto d = makeList(kind);
+        SqlArray& t = listTable(*d, k);
         nextRecordDialog({"Basement"}, true);
-        contextMenu(*d.TAB_locations, -1, "Create");
+        contextMenu(t, -1, "Create");
         QCOMPARE(shownWarnings().size(), 1);
-        QVERIFY(shownWarnings()[0].startsWith("Can't insert record.\nno room"));
-        QCOMPARE(d.TAB_locations->rowCount(), 0);
+        QVERIFY2(shownWarnings()[0].startsWith("Can't insert record.\nno room"),
+                 qPrintable(shownWarnings()[0]));
+        QCOMPARE(t.rowCount(), 0);
+        QCOMPARE(sqlValue("select count(*) from " + k.table), QVariant(0));
+    }
+
+    // The list is read again after the refusal, so it must show the stored text and not the
+    // rejected one, with the same row current.
+    void refusedUpdateIsReported_data() { addKinds(); }
+    void refusedUpdateIsReported()
+    {
+        QFETCH(QString, kind);
+        const ListKind k = listKind(kind);
+        QVERIFY(sqlExec("insert into " + k.table + " (" + k.columns[0] + ") values ('Attic'), ('Garage')"));
+        QVERIFY(refuseWrites(k.table, "update"));
+        auto d = makeList(kind);
+        SqlArray& t = listTable(*d, k);
+        nextRecordDialog({"Cellar"}, true);
+        contextMenu(t, 1, "Edit");
+        QCOMPARE(shownWarnings().size(), 1);
+        QVERIFY2(shownWarnings()[0].startsWith("Can't update record.\nno room"),
+                 qPrintable(shownWarnings()[0]));
+        QCOMPARE(sqlRows("select " + k.columns[0] + " from " + k.table + " order by ID"),
+                 (QStringList{"Attic", "Garage"}));
+        QCOMPARE(t.text(1, 0), QString("Garage"));
+        QCOMPARE(t.currentRow(), 1);
     }
 
 private:
